A TLabel whose design row gives a width but leaves the height at zero is created with no height, so its caption cannot be seen. Such a label should keep its design width and get the height its caption needs in its own font, covering the wrapped lines when it is centred or word-wrapped. Labels designed without a width, or with both dimensions, should keep the size they get today.

TLabel::AfterCreate treats a design width of zero as the only request for automatic sizing. It returns as soon as width_ is not zero, without looking at height_. A row with a width and a zero height therefore keeps a zero height, and a window that is zero pixels high draws nothing. The other half-specified case already works: with a zero width and a given height, the measured width is combined with the design height. The missing height deserves the same treatment, because the measuring code is already there and only the early return keeps it from running.

The return should happen only when both dimensions are given, but relaxing that condition is not enough. The present measurement uses DT_SINGLELINE and passes size.right to SetBounds, so it would replace the designed width with the caption's width and count one line even for a caption that wraps. I want width_ to be used whenever it is not zero, and I want the measurement to wrap where the label wraps. DrawTextA with DT_CALCRECT and DT_WORDBREAK takes the wrapping width from the right edge of the incoming rect, so the rect has to start with width_ there instead of zero.

Which labels wrap follows from GetWindowClass. Word wrap gives SS_LEFT and centring gives SS_CENTER, and the STATIC class breaks words at the right edge for both styles. Testing kWordWrap alone would make a long centred label too short, so both options count. A label with neither option gets SS_LEFTNOWORDWRAP and keeps the single-line measurement. A label without a design width also keeps it, since it has no width to wrap at, and its result does not change. The wrapped measurement also needs DT_EXPANDTABS, because STATIC expands tabs when it draws and a tab can move a line break.

Take a font with a line height of 13 pixels and a word-wrapped caption that fills two lines at a width of 200. With width 200 and height 0, the label is 200 by 0 today and becomes 200 by 26. If the same row has neither option, it becomes 200 by 13. If a single word is wider than 200, DrawTextA may enlarge size.right, but the label stays 200 wide because the design width wins over the measured one.

Tests should pin down a wrapped and a centred label with a width and no height, each several lines high at an unchanged width, and a plain label that gets one line. They should also cover a zero width with and without a design height, and a label with both dimensions, to show that those sizes do not move. The main form and the panel frames both build their controls through CreateControls, so any label row in their tables that has a width and a caption but no height will now become visible. Those tables should be checked for a row that relies on staying hidden this way, though that is probably not the case.

@@ -13,24 +13,35 @@
 
 Control::WindowClass TLabel::GetWindowClass() const {
   // Centred wins over word wrap; a label with neither option stays on one unwrapped line.
+  // SS_CENTER breaks words at the right edge just as SS_LEFT does, and AfterCreate relies on that
+  // when it measures the height.
   LONG align = HasOption(kCentered) ? SS_CENTER : HasOption(kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
   return {"STATIC", static_cast<DWORD>(WS_VISIBLE | SS_NOTIFY | align)};
 }
 
 void TLabel::AfterCreate() {
-  // A design width of zero means the label sizes itself to its caption in its own font.
-  if (width_ != 0) return;
+  // A design width or height of zero is measured from the caption in the label's own font; with
+  // both given there is nothing to measure.
+  if (width_ != 0 && height_ != 0) return;
+  // Only a design width gives a centred or word-wrapped caption an edge to wrap at; any other
+  // label is measured as one line.
+  bool wraps = width_ != 0 && (HasOption(kCentered) || HasOption(kWordWrap));
+  // STATIC expands tabs when it draws, which can move a line break, so the wrapped measurement
+  // expands them too.
+  UINT format = wraps ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
   HDC dc = GetDC(handle_);
   HGDIOBJ old = SelectObject(dc, GetFont(font_));
-  RECT size{0, 0, 0, 0};
+  // On the way in, right is the width to wrap at.
+  RECT size{0, 0, width_, 0};
   // DT_CALCRECT only measures and does not draw; the rect starts at 0,0, so right and bottom are
   // the text's width and height.
-  DrawTextA(dc, caption_.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextA(dc, caption_.c_str(), -1, &size, DT_CALCRECT | format);
   // The old font goes back into the DC before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(handle_, dc);
-  // A design height, when given, wins over the measured line height.
-  SetBounds(left_, top_, size.right, height_ != 0 ? height_ : size.bottom);
+  // A design width or height, when given, wins over the measured one. A word too long for the
+  // design width can widen the measured rect, but not the label.
+  SetBounds(left_, top_, width_ != 0 ? width_ : size.right, height_ != 0 ? height_ : size.bottom);
 }
 
 Control::WindowClass TStaticText::GetWindowClass() const {
